On a machine with several displays there is no way to tell the game which one to use. Modes and usable area are read from SDL's display 0, and window positions are plain desktop coordinates. Let the user name a display, counted from 0, in the environment variable OS_WINDOW_DISPLAY. The desktop mode, mode list and usable area should then describe that display, and positions given on creation or in setBounds should count from its top-left corner, where the window system lets programs place windows. If the variable is unset or names no connected display, behaviour must stay as it is.

The display index is fixed in four calls. currentMode asks SDL_GetDesktopDisplayMode for display 0, listModes passes 0 to both SDL_GetNumDisplayModes and SDL_GetDisplayMode, and usableArea passes 0 to SDL_GetDisplayUsableBounds. On the placement side, create hands x and y straight to SDL_CreateWindow, and setBounds hands them straight to SDL_SetWindowPosition. A user with a second monitor therefore has nothing to set if the game should open there.

Both halves have to change together. KWindowD3D9 creates a full-screen window at (0, 0) and goes through the modes with modeCount and mode. If only the mode queries followed the user's choice, the game would take the size of one display and open on another. If only the position followed it, the window would land on the right display with the wrong display's size.

An environment variable is the option that fits here. The signatures in OsDisplay and OsWindow stay as they are, no caller has to pass anything new, and the file already reads the environment through getenv in EnvironmentFor. The name OS_WINDOW_DISPLAY is something users must type, so its comment states the counting and the fallback. I considered following the display of g_liveWindow instead, but a game normally picks its size before the window exists, so that would answer too late. Passing SDL_WINDOWPOS_CENTERED_DISPLAY from create alone is also too little, because it would discard the x and y that the caller asked for.

I split the work into three helpers. namedDisplay parses the variable and returns -1 when it gives no usable display. gameDisplay turns that -1 into 0 for the queries. placeOnNamedDisplay moves a position by the display's origin. The difference between "nothing named" and "display 0 named" matters for placement: the primary display does not have to start at (0, 0), for instance when it stands to the right of another one. With the variable unset, the coordinates must pass through untouched, as they do today. With it set to 0, the caller's (0, 0) should mean the corner of display 0, wherever that corner is.

Take two displays: display 0 is 1920 x 1080 at (0, 0), and display 1 is 2560 x 1440 at (1920, 0). Under the present lines currentMode gives 1920 x 1080 whatever the user sets, and create with (0, 0) asks SDL for (0, 0). With OS_WINDOW_DISPLAY set to 1, currentMode gives 2560 x 1440, and create with (0, 0) asks for (1920, 0). A later setBounds at (100, 50) asks for (2020, 50) rather than (100, 50), so the window does not jump back to the first display.

The value is parsed strictly. The first character must be a digit and strtol must stop at the terminator, so "-1", " 1", "1x" and an empty value all count as no choice. On the same two-display machine, "7" fails the comparison with SDL_GetNumVideoDisplays and also counts as no choice. A number too large for long comes back from strtol as LONG_MAX and fails the same comparison. If SDL_GetNumVideoDisplays itself fails, its count is negative and no index is below it. In all these cases the queries use display 0 and positions are not shifted, which is the present result.

SDL's special positions need care, because SDL_WINDOWPOS_CENTERED and SDL_WINDOWPOS_UNDEFINED are marker values, and adding 1920 to one would corrupt it. These markers carry a display index in their low bits, so placeOnNamedDisplay rebuilds them for the named display. Each axis is handled separately, so a centred x with a numeric y works too.

The order of calls matters as well, since SDL knows no displays before its video system starts. In currentMode and usableArea, gameDisplay is an argument on the right of the || after initVideo, so it runs only once video is up. listModes asks for the index once and uses it for both the count and the entries, which keeps the two queries on one display. In create the shift comes just before SDL_CreateWindow, and in setBounds the window already exists.

Two limits remain. A Wayland compositor probably ignores the requested position, so there the variable may change the reported modes without moving a captioned window; the wanted outcome allows for that. Also, setBounds now counts from the named display's corner when one is named. A caller that reads an absolute position from SDL through sdlWindow and passes it back would be shifted twice, so it still has to be checked that none does this.

A test should pin down the fallback first: with the variable unset, and with "7" or "1x", currentMode, modeCount and usableArea give the same answers, and a created window has the same position. With "0", the queries must also match the unset case, while the position moves by display 0's origin. The real shift needs a server with two displays, where the test compares SDL_GetWindowPosition with SDL_GetDisplayBounds after both create and setBounds. Such a test should put the variable back afterwards, because it is read again on each call.

@@ -92,6 +92,43 @@
     out.refreshRate = in.refresh_rate;
 }
 
+// The display the user names with the environment variable OS_WINDOW_DISPLAY, counted from 0 as
+// SDL counts them. Gives -1 when the variable is unset, is not a plain number or names a display
+// that is not connected. It is read for each call, because displays can come and go during the
+// run. Useful only once the video system has started: before that SDL knows no displays.
+int namedDisplay() {
+    const char *text = getenv("OS_WINDOW_DISPLAY");
+    // strtol would accept leading spaces and a sign; only digits are wanted.
+    if (!text || *text < '0' || *text > '9') return -1;
+    char *end = nullptr;
+    const long index = strtol(text, &end, 10);
+    if (*end != '\0' || index >= SDL_GetNumVideoDisplays()) return -1;
+    return static_cast<int>(index);
+}
+
+// The display whose modes and usable area are reported: the named one, else SDL's first.
+int gameDisplay() {
+    const int named = namedDisplay();
+    return named >= 0 ? named : 0;
+}
+
+// Turns a position counted from the named display's top-left corner into one on the desktop.
+// Without a named display the position is a desktop position already and stays as it is, even if
+// the first display does not start at (0, 0).
+void placeOnNamedDisplay(int &x, int &y) {
+    const int named = namedDisplay();
+    SDL_Rect bounds;
+    if (named < 0 || SDL_GetDisplayBounds(named, &bounds) != 0) return;
+    auto place = [named](int &at, int origin) {
+        // SDL's special positions are marks, not coordinates, and carry the display themselves.
+        if (SDL_WINDOWPOS_ISCENTERED(at)) at = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(named));
+        else if (SDL_WINDOWPOS_ISUNDEFINED(at)) at = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(named));
+        else at += origin;
+    };
+    place(x, bounds.x);
+    place(y, bounds.y);
+}
+
 // A variable of the environment set for a while, then put back as it was.
 class EnvironmentFor {
 public:
@@ -166,7 +203,7 @@
 // Leaves `mode` untouched when it returns false.
 bool OsDisplay::currentMode(OsDisplayMode &mode) {
     SDL_DisplayMode sdl;
-    if (!initVideo() || SDL_GetDesktopDisplayMode(0, &sdl) != 0) return false;
+    if (!initVideo() || SDL_GetDesktopDisplayMode(gameDisplay(), &sdl) != 0) return false;
     fillMode(sdl, mode);
     return true;
 }
@@ -177,10 +214,11 @@
     if (!OsDisplay::initVideo()) return modes;
     // A failed query gives a negative count: the loop is then skipped and the desktop's mode can
     // still be added below.
-    const int count = SDL_GetNumDisplayModes(0);
+    const int display = gameDisplay();
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode sdl;
-        if (SDL_GetDisplayMode(0, i, &sdl) != 0 || sdl.w <= 0 || sdl.h <= 0) continue;
+        if (SDL_GetDisplayMode(display, i, &sdl) != 0 || sdl.w <= 0 || sdl.h <= 0) continue;
         OsDisplayMode mode;
         fillMode(sdl, mode);
         modes.push_back(mode);
@@ -213,7 +251,7 @@
 // failure.
 bool OsDisplay::usableArea(int &width, int &height) {
     SDL_Rect rect;
-    if (!initVideo() || SDL_GetDisplayUsableBounds(0, &rect) != 0) return false;
+    if (!initVideo() || SDL_GetDisplayUsableBounds(gameDisplay(), &rect) != 0) return false;
     width = rect.w;
     height = rect.h;
     return true;
@@ -238,6 +276,8 @@
     // Like the depth size, this must be set before SDL_CreateWindow, because SDL reads the
     // attributes when it makes an OpenGL window.
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    // A full-screen window asked for at (0, 0) has to open on the display whose modes were listed.
+    placeOnNamedDisplay(x, y);
     // Sizes of zero or less are raised to 1.
     SDL_Window *sdl =
         SDL_CreateWindow(toUtf8(title).c_str(), x, y, width > 0 ? width : 1, height > 0 ? height : 1, flags);
@@ -292,6 +332,8 @@
 
 void OsWindow::setBounds(int x, int y, int width, int height) {
     SDL_SetWindowSize(window_, width, height);
+    // Counted as in create(), so that a later move does not take the window off the named display.
+    placeOnNamedDisplay(x, y);
     SDL_SetWindowPosition(window_, x, y);
 }
 
